The render-form tests for adapted characters compare the number of triangles with the vertex count, but they do not look at where the triangles lie. Overlapping triangles that leave part of a letter unpainted would still pass. The tests should confirm that render triangles cover exactly the flattened outline for the curved, plain, bent and clipped characters already adapted there, and also for outlines with an inward corner, a hole or two separate parts. The flattened quarter circle and both warp passes should also have the area their shapes call for.

The render-state test checks that `triangle_count` equals `vertex_count - 2`, and the warped-character test makes the same comparison. That is the right count for a single simple loop, but it says nothing about which corners each triangle joins. A mesher that returns the right number of wrong triples passes these checks, although the letter on screen would have gaps and doubled areas.

The unit square scaled to 500 shows this. Its four corners, numbered 0 to 3 counter-clockwise from the origin, are properly split into (0, 1, 2) and (0, 2, 3). The wrong pair (0, 1, 2) and (0, 1, 3) also has two triangles, and 4 - 2 is 2, so the present count check accepts it. Yet those two triangles overlap along the bottom and leave a wedge at the top of the square unpainted.

Comparing areas is the obvious first step, and `triangle_area` from the shared geometry helpers already adds up the absolute areas of index triples. Area alone is not enough, though. In the wrong pair each triangle has area 125000, so the sum is 250000, exactly the area of the square. The overlap and the gap cancel out.

I therefore combine the area with a coverage check. For a grid of sample points, I count the triangles that contain each point and compare the count with an even-odd test against the flattened loops. A point inside the outline must be in exactly one triangle, and a point outside must be in none. For the wrong pair, the sample at (11.34, 9.74) lies in both triangles, so the new check sees 2 where it wants 1. The correct pair gives 1 there.

The area comparison still earns its place beside the samples, because a thin error can fall between grid points. It also catches larger mistakes directly. Take the L-shaped outline with a reflex corner and fan it from the corner at (500, 0): this gives four triangles for six vertices, so the count is right. Their absolute areas are 31250, 31250, 62500 and 125000, which add up to 250000, while the outline covers 187500. The allowed difference is one ten-thousandth of the area, 18.75 here, so that fan fails clearly.

The expected area is an argument of the helper rather than something it always derives from the character. Where the shape is known, the test states the number itself, so an outline that was flattened wrongly cannot vouch for its own triangles. For the curved letter the flattened area depends on the tolerance, so those two calls pass the absolute value of `signed_outline_area` for the vertices that exist at that moment.

The even-odd test needs some care with edge directions. An edge counts only when its ends lie on different sides of the sample's height, and it counts as being to the right when the sample is on its left for a rising edge or on its right for a falling one. This works for loops in either direction, so a clockwise hole needs no special case. The loop boundaries come from `loop_runs_of`, which gives the first vertex and the count of each loop.

Samples must not land exactly on an edge or a diagonal, since a point on a shared edge could belong to neither triangle. The start values and steps of the grid are uneven decimals for that reason, while the straight shapes use round coordinates. The arithmetic is done in double from float vertices, so a sample that merely passes close to a diagonal still gets a consistent answer from both neighbours. The grid runs slightly beyond the 500-unit square on each side, so triangles that stick out can be noticed as well.

Degenerate triangles need thought in the bent case. The triangulation is made for the bent shape, but the vertices go back to the straight square, so three vertices of one side can become collinear. Such a triangle has zero area, and no sample is on the same side of all three of its edges, so it adds nothing to either check. Because the vertices stay in order around a convex shape, the remaining triangles still tile the square, and 250000 is the right expectation.

The clipping test currently looks only at the largest x value, 250 for the fill pass and 500 for the outline pass. An outline that lost a corner but kept one vertex at the right edge would satisfy it. The areas follow from the shapes: the rectangle keeps half of the square, so the fill pass should leave 125000, and the outline pass should leave 250000. I check coverage only for the fill pass, because that is the one whose triangles get painted. I do not want to make a claim about the outline pass's triangles that its purpose does not require.

The quarter-circle case has a related weakness. Its radius check puts each vertex between the first and the last near the curve, but vertices in the wrong order would satisfy it too. The exact quarter disc of radius 1000 has an area of about 785398. The existing check allows 1 unit of radius, and the flattening promises to stay within its tolerance of the curve, so the area can differ by at most a band of that combined width along an arc 1571 long. At tolerance 10 the allowance is 17281, and at 0.1 it is 1728.1. A figure that went straight from (1000, 0) to (0, 1000) would have only 500000.

The adapted shapes so far are mostly convex, where wrong triangles are hardest to produce. I therefore add a case with three straight-edged outlines: the L shape, a square with a clockwise square hole, and two squares apart from each other. Their areas are 187500, 160000 and 80000. They go through `adapt_unloaded_character` with no warp installed, and the character wrapper frees them even if an assertion leaves the test early.

The helper checks that `triangles` is non-null and that each index lies below `vertex_count` before it reads any vertex, so a broken mesh fails a test instead of reading outside the array. It stops at the first sample that disagrees and reports its coordinates together with the name of the case. One bad triangle could otherwise produce hundreds of messages.

I considered comparing the exact index triples instead, but a polygon usually has several valid triangulations, and pinning one of them would make a harmless change in the mesher look like a fault. What matters to someone looking at a letter is that the triangles tile it. The existing count checks stay in place, since they still catch surplus triangles of zero area, which the coverage check deliberately ignores.

@@ -27,6 +27,49 @@
 };
 
 const std::vector<font_point> square_points = {{0, 0}, {500, 0}, {500, 500}, {0, 500}};
+
+bool is_left_of_edge(const vector& from, const vector& to, double x, double y) {
+  return (double(to.x) - from.x) * (y - from.y) - (double(to.y) - from.y) * (x - from.x) > 0;
+}
+
+// Even-odd test against the flattened loops, with a ray to the right.
+bool point_in_flattened_loops(const character& c, double x, double y) {
+  bool inside = false;
+  for (auto [start, n] : loop_runs_of(c))
+    for (int i = 0; i < n; ++i) {
+      const vector& from = c.vertices[start + i];
+      const vector& to = c.vertices[start + (i + 1) % n];
+      if ((from.y > y) != (to.y > y) && is_left_of_edge(from, to, x, y) == (to.y > from.y)) inside = !inside;
+    }
+  return inside;
+}
+
+// The render triangles tile the outline: their areas add up to `area`, and a
+// sample point is in one triangle inside the outline and in none outside it.
+// The samples cover the 500-unit square and a little around it.
+void expect_triangles_tile_outline(const character& c, double area, const char* what) {
+  ASSERT_NE(c.triangles, nullptr) << what;
+  const std::vector<int16_t> triples(c.triangles->indices, c.triangles->indices + 3 * c.triangles->triangle_count);
+  for (int16_t index : triples) {
+    ASSERT_GE(index, 0) << what;
+    ASSERT_LT(index, c.vertex_count) << what;
+  }
+  const std::vector<vector> v = vertex_array(c);
+  EXPECT_NEAR(triangle_area(v, triples), area, 1e-4 * area) << what;
+  // Uneven starts and steps keep the samples off the edges and diagonals.
+  for (double x = -12.37; x < 520; x += 23.71)
+    for (double y = -9.83; y < 520; y += 19.57) {
+      int covering = 0;
+      for (size_t t = 0; t + 2 < triples.size(); t += 3) {
+        const vector& p = v[triples[t]];
+        const vector& q = v[triples[t + 1]];
+        const vector& r = v[triples[t + 2]];
+        const bool left = is_left_of_edge(p, q, x, y);
+        if (left == is_left_of_edge(q, r, x, y) && left == is_left_of_edge(r, p, x, y)) ++covering;
+      }
+      ASSERT_EQ(covering, point_in_flattened_loops(c, x, y) ? 1 : 0) << what << " at " << x << " " << y;
+    }
+}
 
 TEST(Flatten, SquareLoops) {
   for (const auto& ops : {std::vector<int16_t>{-1, -2, -2, -2, -4, -6}, std::vector<int16_t>{-1, -2, -2, -2, -5}}) {
@@ -76,6 +119,9 @@
     ASSERT_EQ(vectorize_character(&arc.c, tolerance), 0);
     EXPECT_GT(arc.c.vertex_count, previous);
     previous = arc.c.vertex_count;
+    // The area differs from the quarter disc's by a band along the arc at most:
+    // the tolerance and the unit of radius allowed below, 1571 long.
+    EXPECT_NEAR(signed_outline_area(arc.c), 785398, 1571 * (tolerance + 1.0)) << tolerance;
     for (int i = 1; i + 1 < arc.c.vertex_count; ++i) {
       double r = std::hypot(arc.c.vertices[i].x, arc.c.vertices[i].y);
       EXPECT_NEAR(r, 1000, 1.0);
@@ -194,6 +240,7 @@
   EXPECT_EQ(a.triangles->vertices, a.vertices);
   EXPECT_GT(a.vertex_count, display_vertices);
   EXPECT_EQ(a.triangles->triangle_count, a.vertex_count - 2);
+  expect_triangles_tile_outline(a, std::abs(signed_outline_area(a)), "curve at 0.5");
 
   // Same or coarser tolerance: nothing is redone.
   const vector* vertices = a.vertices;
@@ -203,6 +250,7 @@
   // A finer one rebuilds.
   EXPECT_EQ(adapt_character(&f.font, 65, 0.1f), 1);
   EXPECT_EQ(a.triangles->tolerance, 0.1f);
+  expect_triangles_tile_outline(a, std::abs(signed_outline_area(a)), "curve at 0.1");
 
   EXPECT_EQ(unadapt_character(&f.font, 65, 10.0), 1);
   EXPECT_EQ(a.triangles, nullptr);
@@ -218,6 +266,40 @@
   font_of_squares f;
   EXPECT_EQ(adapt_character(&f.font, 65, 0.0f), 1);
   EXPECT_EQ(f.chars[0].triangles->tolerance, float(minimum_flatten_tolerance));
+}
+
+// Outlines that are easily triangulated wrongly: one with a reflex corner, one
+// with a hole and one in two parts.
+TEST(Adapt, TrianglesTileConcaveHoledAndSplitOutlines) {
+  const std::vector<int16_t> two_loops = {-1, -2, -2, -2, -4, -1, -2, -2, -2, -4, -6};
+  struct outline_case {
+    const char* name;
+    std::vector<int16_t> ops;
+    std::vector<font_point> points;
+    double area;
+  };
+  const outline_case cases[] = {
+      {"reflex corner",
+       {-1, -2, -2, -2, -2, -2, -4, -6},
+       {{0, 0}, {500, 0}, {500, 250}, {250, 250}, {250, 500}, {0, 500}},
+       187500},
+      {"hole",
+       two_loops,
+       {{0, 0}, {500, 0}, {500, 500}, {0, 500}, {100, 100}, {100, 400}, {400, 400}, {400, 100}},
+       160000},
+      {"two parts",
+       two_loops,
+       {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {300, 300}, {500, 300}, {500, 500}, {300, 500}},
+       80000},
+  };
+  matrix identity;
+  identity_matrix(identity);
+  const extent rect{0, 0, 0, 500, 500, 0};
+  for (const outline_case& o : cases) {
+    owned_character s(o.ops, o.points);
+    ASSERT_EQ(adapt_unloaded_character(&s.c, 1.0f, identity, identity, &rect), 1) << o.name;
+    expect_triangles_tile_outline(s.c, o.area, o.name);
+  }
 }
 
 // A warp that bends the unit square.
@@ -241,6 +323,7 @@
   }
   ASSERT_NE(c.triangles, nullptr);
   EXPECT_EQ(c.triangles->triangle_count, c.vertex_count - 2);
+  expect_triangles_tile_outline(c, 250000, "bent square");
   ASSERT_EQ(adapt_outline_unloaded_character(&c, 0.5f, identity, identity, &rect), 1);
 
   unadapt_unloaded_character(&c, 10.0f);
@@ -252,6 +335,7 @@
   // Without a warp a stand-alone character is flattened plainly.
   ASSERT_EQ(adapt_unloaded_character(&c, 1.0f, identity, identity, &rect), 1);
   EXPECT_EQ(c.vertex_count, 4);
+  expect_triangles_tile_outline(c, 250000, "plain square");
   tmesh_unloaded_character(&c);
   EXPECT_EQ(c.triangles, nullptr);
   EXPECT_NE(c.tmesh, nullptr);
@@ -280,6 +364,8 @@
     float right = 0;
     for (int i = 0; i < c.vertex_count; ++i) right = std::max(right, c.vertices[i].x);
     EXPECT_FLOAT_EQ(right, p.clipped ? 250.0f : 500.0f) << p.name;
+    EXPECT_NEAR(std::abs(signed_outline_area(c)), p.clipped ? 125000 : 250000, 25) << p.name;
+    if (p.clipped) expect_triangles_tile_outline(c, 125000, p.name);
     free_character_arrays(&c);
   }
   set_font_warp_function(nullptr);
